The concurrent client in the H2TestHost tests can only send plain GETs, all with the same 60-second limit. So no test puts a Range request or a HEAD beside other streams on one connection, and none has a client give up on a stream while its neighbour continues. An updater that fetches files in pieces and abandons stalled ones relies on these cases. Please let concurrent transfers differ in request headers, method and time limit, and cover those three situations, including what the host records. Tests that only list URLs should stay as simple to write.

`Multi::fetch()` takes a `std::vector<std::string>` and configures each easy handle from `urls[i]` alone. The URL goes to `set_common()`, and every handle gets the same `CURLOPT_TIMEOUT_MS` of 60000. There is no way to give one transfer a request header, make it a HEAD or shorten its limit, so a batch is always a set of plain GETs that differ only in their URLs.

This matters because multiplexing is where a test host can go wrong in ways that a single request cannot show. The blocking `Curl` client can send headers, but its `get()` runs one transfer at a time. A host that applied one stream's Range to another stream would still pass a sequence of such calls. Only streams that are open at the same time, each asking for something different, can expose that mistake.

Cancelling has the same gap. The contract of `streams_refused_or_reset()` mentions a client's cancel, yet with a fixed limit of 60000 ms the only way to see a client cancel is to wait a full minute for a stalled stream. A shorter limit for the whole batch does not help, because it also ends the neighbour whose survival is the point of the test.

I describe each transfer with a small struct, `Fetch`, that holds the URL, the request headers, a HEAD flag and a time limit. Its defaults are what `fetch()` does today: no extra headers, a GET and 60000 ms. A transfer built from a URL alone therefore behaves as it does now, and the differences sit next to the transfer they belong to.

One alternative is a set of parallel vectors passed beside the URLs, but their indices would have to be kept in step by hand. Another is a second overload of `fetch()` for the new type. A braced list of strings could then match either parameter in the eyes of a reader, and two functions would need to share the transfer loop. One element type with a converting constructor avoids both problems.

That constructor is deliberately not `explicit`. A call such as `multi.fetch({host.url("/a")})` builds a `std::vector<Fetch>` from a list of strings, and each string converts on its own, so it compiles unchanged. A named `std::vector<std::string>` does not convert as a whole, though. The two `urls` vectors, `batch` and the vector of six copies of `/a` therefore need the new element type, while the `push_back` calls that pass strings stay as they are.

Header lists bring a lifetime rule. libcurl does not copy a `curl_slist` given through `CURLOPT_HTTPHEADER`, so the list has to exist until the transfer is over. I keep one list pointer per transfer in a vector beside `out` and `errors`, and free the lists after the loop that removes and cleans up the easy handles. An empty list is a null pointer, which both `curl_easy_setopt` and `curl_slist_free_all` accept.

For HEAD I use `CURLOPT_NOBODY` and not a custom method string. A custom method changes only the word on the wire, and libcurl would still expect the body that the content-length announces. For cancelling I use the time limit, because libcurl answers an expired limit on a multiplexed connection by resetting that stream and leaving the connection open. The result code is then `CURLE_OPERATION_TIMEDOUT`.

The range test serves 100000 bytes and asks for them in steps of 15000, which makes seven pieces. The first asks for `bytes=0-14999`. The seventh asks for `bytes=90000-104999`, runs past the end, and must come back as `bytes 90000-99999/100000` with 10000 bytes. The range table shared with the HTTP/1.1 host already expects the same clipping, where `bytes=5-100` of ten bytes gives `bytes 5-9/10`. Today such a batch can only hold seven identical URLs, and every transfer returns all 100000 bytes with status 200.

Two further transfers go into the same batch: one for `bytes=100000-`, which names no existing byte and must get 416 with `bytes */100000`, and one without a Range, which must get the whole file. They show that a neighbour's Range does not spill over into a stream that has none. A response delay of 200 ms gives the requests time to be open together. The host must also have recorded nine distinct range values, counting the empty one.

The HEAD test places one HEAD between two GETs of the same 50000-byte file. All three answers should carry the same ETag and a content-length of 50000, but the HEAD's body must be empty. I also compare with the host's side: `requests()` gives the method for each stream id, and `served()` must report 0 body bytes for the HEAD's stream and 50000 for the others. That ties the two records together through `stream_id`. I assume that the host computes the content-length of a HEAD from the unsent body, which its description suggests.

The cancel test needs care with timing, because the limit counts from the start of the transfer and includes connection setup. With a limit of 500 ms on a new connection, a slow handshake could use up the time before the request is sent, and the host would have nothing to count. So the test first fetches a small file through the same `Multi`, and the stalled transfer then starts on an open connection. Its answer is due after 60000 ms, while the neighbour's is due after 1500 ms, well after the cancel.

Reading the counter straight after the cancel would depend on whether the host has already processed the reset. A third `fetch()` on the same connection removes that doubt, because the host reads the frames of a connection in order. Once that request is answered, the reset sent before it has been read too. The expected values are then exact: one connection, one stream refused or reset, four requests taken on, and three responses served, none of them for `/stall`.

None of this weakens the existing cases. The connection option, the ALPN setting and the wait for a shared connection are the same for every transfer, and the results still stand in the order of the input. The comment on the fixed limit does need rewording, since a short limit is now also a means of cancelling. The new tests should pin down the client's view and the host's record together, as either one alone could hide a mix-up between streams.

@@ -34,8 +34,22 @@
 // Lives at namespace scope so that its constructor has run before any test makes a curl handle.
 const curl_client::Global curl_global;
 
-// The outcome of one URL given to Multi::fetch(). Results stand in the order of the URLs, whatever
-// order the transfers ended in.
+// One transfer for Multi::fetch(). Made from a URL alone it is a plain GET; the other members change
+// what is asked for and how long the client waits.
+struct Fetch {
+    // Not explicit, so that a test can list URLs where it needs nothing but plain GETs.
+    Fetch(std::string from) : url(std::move(from)) {}
+
+    std::string url;
+    std::vector<std::string> headers; // request headers, "Name: value"
+    bool head = false;                // HEAD instead of GET
+    // The default bounds a stream that is never answered, so that it fails its test instead of
+    // hanging the run. With a short limit the client cancels the stream and keeps the connection.
+    long timeout_ms = 60000;
+};
+
+// The outcome of one Fetch given to Multi::fetch(). Results stand in the order of the fetches,
+// whatever order the transfers ended in.
 struct Transfer {
     Result result;
     Clock::duration took{}; // from the start of the run to this transfer's end
@@ -59,19 +73,20 @@
     Multi(const Multi&) = delete;
     Multi& operator=(const Multi&) = delete;
 
-    // All `urls` at once; returns when every transfer has ended.
-    std::vector<Transfer> fetch(const std::vector<std::string>& urls) {
-        // Both vectors get their final size before any handle is set up, because the handles are
+    // All `fetches` at once; returns when every transfer has ended.
+    std::vector<Transfer> fetch(const std::vector<Fetch>& fetches) {
+        // out and errors get their final size before any handle is set up, because the handles are
         // given places inside them and later growth would move the elements.
-        std::vector<Transfer> out(urls.size());
-        std::vector<std::array<char, CURL_ERROR_SIZE>> errors(urls.size());
+        std::vector<Transfer> out(fetches.size());
+        std::vector<std::array<char, CURL_ERROR_SIZE>> errors(fetches.size());
+        std::vector<curl_slist*> lists(fetches.size(), nullptr);
         std::vector<CURL*> easies;
-        for (std::size_t i = 0; i < urls.size(); ++i) {
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
             CURL* e = curl_easy_init();
             // libcurl may leave the buffer untouched, so an empty string has to be there
             // beforehand.
             errors[i][0] = '\0';
-            curl_client::set_common(e, urls[i], ca_file_);
+            curl_client::set_common(e, fetches[i].url, ca_file_);
             curl_client::collect_into(e, out[i].result, errors[i].data());
             // Offers h2 through ALPN but would accept HTTP/1.1, which is why tests also check
             // http_version.
@@ -80,9 +95,15 @@
             // share it. Without this, transfers started together would each open their own
             // connection and the connection counts would be wrong.
             curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-            // Bounds a stream that is never answered, so that it fails its test instead of hanging
-            // the run.
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 60000L);
+            // Replaces the limit that set_common() has set.
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, fetches[i].timeout_ms);
+            // libcurl does not copy the list, so it is freed only after the handle is gone.
+            for (const auto& h : fetches[i].headers)
+                lists[i] = curl_slist_append(lists[i], h.c_str());
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, lists[i]);
+            // Makes the request a HEAD and tells libcurl to expect no body.
+            if (fetches[i].head)
+                curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
             // The handle carries its index as a pointer-sized number, since completion messages
             // arrive in no particular order.
             curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<char*>(i));
@@ -120,6 +141,8 @@
             curl_multi_remove_handle(multi_, e);
             curl_easy_cleanup(e);
         }
+        for (curl_slist* list : lists)
+            curl_slist_free_all(list);
         return out;
     }
 
@@ -130,9 +153,9 @@
 
 // The temporary Multi ends with the call, so each call starts with new connections and closes them
 // on return.
-std::vector<Transfer> fetch_all(const std::vector<std::string>& urls, const std::string& ca_file,
+std::vector<Transfer> fetch_all(const std::vector<Fetch>& fetches, const std::string& ca_file,
                                 long max_host_connections = 0) {
-    return Multi(ca_file, max_host_connections).fetch(urls);
+    return Multi(ca_file, max_host_connections).fetch(fetches);
 }
 
 // Repeatable pseudo-random bytes: the same size and seed give the same string, so a test can
@@ -306,7 +329,7 @@
 TEST_F(H2TestHostTest, ConcurrentStreamsShareOneConnectionAndWaitIndependently) {
     constexpr int delay_ms = 300;
     constexpr int count = 20;
-    std::vector<std::string> urls;
+    std::vector<Fetch> urls;
     for (int i = 0; i < count; ++i) {
         const std::string path = "/f/" + std::to_string(i);
         // Sizes run from 1000 to 96000 bytes. The seed differs for each file, so data delivered to
@@ -363,6 +386,84 @@
     EXPECT_EQ(host.connections_accepted(), 1);
     ASSERT_EQ(host.requests().size(), 3u);
     EXPECT_EQ(host.requests()[0].path, "/slow");
+}
+
+// One file fetched in pieces side by side. Every stream asks for something else, so a host that
+// mixed up the headers of its streams would send a wrong part.
+TEST_F(H2TestHostTest, ConcurrentStreamsEachGetTheirOwnRange) {
+    constexpr std::size_t size = 100000;
+    constexpr std::size_t piece = 15000;
+    const std::string body = pattern(size, 7);
+    host.serve("/big", body);
+    // Gives the requests time to be open together before the first answer.
+    host.set_response_delay_ms(200);
+    std::vector<Fetch> fetches;
+    // Seven pieces; the last one asks for bytes 90000-104999 and so runs past the end.
+    for (std::size_t first = 0; first < size; first += piece) {
+        Fetch f(host.url("/big"));
+        f.headers.push_back("Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1));
+        fetches.push_back(f);
+    }
+    const std::size_t pieces = fetches.size();
+    Fetch past_end(host.url("/big"));
+    past_end.headers.push_back("Range: bytes=" + std::to_string(size) + "-");
+    fetches.push_back(past_end);
+    fetches.push_back(host.url("/big"));
+
+    const auto t = fetch_all(fetches, ca_file);
+    for (const auto& x : t)
+        ASSERT_EQ(x.result.code, CURLE_OK) << x.result.error;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t first = k * piece;
+        const std::string part = body.substr(first, piece);
+        EXPECT_EQ(t[k].result.status, 206);
+        EXPECT_EQ(t[k].result.header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                           std::to_string(first + part.size() - 1) + "/" +
+                                                           std::to_string(size));
+        EXPECT_TRUE(t[k].result.body == part);
+    }
+    EXPECT_EQ(t[pieces].result.status, 416);
+    EXPECT_EQ(t[pieces].result.header("content-range"), "bytes */" + std::to_string(size));
+    EXPECT_EQ(t[pieces + 1].result.status, 200);
+    EXPECT_TRUE(t[pieces + 1].result.body == body);
+
+    EXPECT_EQ(host.connections_accepted(), 1);
+    // The request without a Range counts as the empty string.
+    std::set<std::string> ranges;
+    for (const auto& req : host.requests())
+        ranges.insert(req.header("range"));
+    EXPECT_EQ(ranges.size(), fetches.size());
+}
+
+TEST_F(H2TestHostTest, HeadBetweenGetsCarriesNoBody) {
+    const std::string body = pattern(50000, 5);
+    host.serve("/file", body);
+    host.set_response_delay_ms(200);
+    Fetch probe(host.url("/file"));
+    probe.head = true;
+    const auto t = fetch_all({host.url("/file"), probe, host.url("/file")}, ca_file);
+    for (const auto& x : t) {
+        ASSERT_EQ(x.result.code, CURLE_OK) << x.result.error;
+        EXPECT_EQ(x.result.status, 200);
+        // The HEAD announces the length and the tag of the body that it leaves out.
+        EXPECT_EQ(x.result.header("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(x.result.header("etag"), t[0].result.header("etag"));
+    }
+    EXPECT_TRUE(t[0].result.body == body);
+    EXPECT_TRUE(t[1].result.body.empty());
+    EXPECT_TRUE(t[2].result.body == body);
+
+    EXPECT_EQ(host.connections_accepted(), 1);
+    // With a single connection the stream id alone links a response to its request.
+    std::map<std::int32_t, std::string> methods;
+    for (const auto& req : host.requests())
+        methods[req.stream_id] = req.method;
+    EXPECT_EQ(methods.size(), 3u);
+    const auto served = host.served();
+    ASSERT_EQ(served.size(), 3u);
+    for (const auto& s : served)
+        EXPECT_EQ(s.body_bytes, methods[s.stream_id] == "HEAD" ? 0u : body.size()) << s.stream_id;
 }
 
 TEST_F(H2TestHostTest, CutsResetOneStreamOrDropTheConnection) {
@@ -451,6 +552,46 @@
     }
 }
 
+// The counterpart of the host's own cuts: here the client gives up on one stream and resets it.
+TEST_F(H2TestHostTest, CancelledStreamLeavesItsNeighbourAlone) {
+    const std::string body = pattern(50000, 9);
+    host.serve("/ready", "ready");
+    host.on("/stall", [](const H2Request&) {
+        H2Response r;
+        r.delay_ms = 60000;
+        return r;
+    });
+    host.on("/late", [&](const H2Request&) {
+        H2Response r;
+        r.body = body;
+        r.delay_ms = 1500; // still waiting when the other stream is cancelled
+        return r;
+    });
+    Multi multi(ca_file, 1);
+    // Opens the connection first, so that the short limit below does not include a handshake.
+    ASSERT_EQ(multi.fetch({host.url("/ready")})[0].result.code, CURLE_OK);
+
+    Fetch stalled(host.url("/stall"));
+    stalled.timeout_ms = 500;
+    const auto t = multi.fetch({stalled, host.url("/late")});
+    EXPECT_EQ(t[0].result.code, CURLE_OPERATION_TIMEDOUT) << t[0].result.error;
+    EXPECT_LT(t[0].took, t[1].took);
+    EXPECT_EQ(t[1].result.code, CURLE_OK) << t[1].result.error;
+    EXPECT_TRUE(t[1].result.body == body);
+
+    // The host reads a connection's frames in order, so once this request is answered it has also
+    // seen the reset that was sent before it.
+    ASSERT_EQ(multi.fetch({host.url("/ready")})[0].result.code, CURLE_OK);
+    EXPECT_EQ(host.connections_accepted(), 1);
+    EXPECT_EQ(host.streams_refused_or_reset(), 1);
+    EXPECT_EQ(host.requests().size(), 4u);
+    // The stalled request was taken on, but no head ever went out for it.
+    const auto served = host.served();
+    EXPECT_EQ(served.size(), 3u);
+    for (const auto& s : served)
+        EXPECT_NE(s.path, "/stall");
+}
+
 // As nginx at keepalive_requests: GOAWAY after the 50th request on each connection. libcurl,
 // with up to 100 streams in flight, has about half of them refused each time and sends those again
 // on a new connection, so every file is served exactly once.
@@ -462,7 +603,7 @@
 TEST_F(H2TestHostTest, GoawayAfterFiftyRequestsMovesTheRestToNewConnections) {
     constexpr int count = 500;
     host.goaway_after(50);
-    std::vector<std::string> urls;
+    std::vector<Fetch> urls;
     for (int i = 0; i < count; ++i) {
         const std::string path = "/f/" + std::to_string(i);
         host.serve(path, "file " + std::to_string(i));
@@ -478,7 +619,7 @@
         pending[i] = i;
     // One full pass and at most two repeats for the transfers that failed.
     for (int pass = 1; !pending.empty() && pass <= 3; ++pass) {
-        std::vector<std::string> batch;
+        std::vector<Fetch> batch;
         for (const int i : pending)
             batch.push_back(urls[i]);
         const auto transfers = multi.fetch(batch);
@@ -541,7 +682,7 @@
     Multi multi(ca_file, 1);
     // The first transfer brings the host's SETTINGS; six more then go two at a time.
     ASSERT_EQ(multi.fetch({host.url("/a")})[0].result.code, CURLE_OK);
-    const auto transfers = multi.fetch(std::vector<std::string>(6, host.url("/a")));
+    const auto transfers = multi.fetch(std::vector<Fetch>(6, host.url("/a")));
     std::vector<long> took;
     for (const auto& t : transfers) {
         EXPECT_EQ(t.result.code, CURLE_OK) << t.result.error;
